An ink strip without samples counts as a neutral strip with a mean b* of 0 when the classifier decides whether the grays form one set or two. That made-up value can hide a real dual gray inkset or help to create a false one. Let measured strips alone decide the split and the Dual detection. Strips without samples should still be named as grays, and always on GrayCurve1.

In classifyByHue, a strip with empty measurements is skipped by the measuring loop. It keeps Family::neutral and the 0.0 that meanB starts with. It then lands in the neutral members, and splitGraySets receives it together with the measured strips. From there nothing distinguishes "no samples" from "measured, and exactly neutral in b*". Because the number of returned sets also decides whether detectedInkset becomes Dual, a strip that carries no colour information can change the result for the whole chart.

The error can go both ways. dualGapB is 4.5, and splitGraySets probably cuts at the largest gap in sorted b*, provided that the gap reaches this limit and leaves two strips on each side. Take measured means of -3, -2, 2.5 and 3 plus a fifth strip without samples. Today the sorted values are -3, -2, 0, 2.5, 3, so the largest gap is 2.5 and all five strips stay on GrayCurve1 with detectedInkset unset. With only the measured strips considered, the gap between -2 and 2.5 is 4.5, so the chart is Dual. Now take -3, a strip without samples, 5 and 6. Today the 0 pairs up with -3, the gap to 5 is large enough, and the chart is called Dual on the strength of one measured cool strip. With three measured strips there are too few for two sets of two, so everything stays in one set.

I separate the neutral members into measured and unmeasured before the call and pass only the measured ones. The alternative is to mark the missing mean with NaN and teach splitGraySets about it. That would give a public static function a special input value that its callers have to know about, while classifyByHue already has the channels at hand and can simply ask whether measurements is empty. The contract of splitGraySets stays as it is.

The unmeasured strips still need a name and a curve, so they join the first gray set. This puts them on GrayCurve1 whether or not the others split, which is easier to predict than a side chosen by a b* of 0. It does move a strip that falls into the warmer set today: with means of -6, -5, 1 and 2, a strip without samples goes from GrayCurve2 to GrayCurve1. If no neutral strip is measured, the list of sets may be empty, so a first set has to be created. After the merge I sort the indices, because byDensityRange keeps ties in the order it receives, and that should remain channel order.

Tests should pin down both examples, including detectedInkset, and the strip that moves to GrayCurve1. A chart whose only neutral strip has no samples should still give that strip the name "Black" on GrayCurve1. A tie in densityRange between an unmeasured strip and a later measured one in the first set should keep channel order.

@@ -1,7 +1,8 @@
 /*
  * Sorts ink strips into neutral, cyan, magenta and yellow by their most saturated sample, then
  * gives each a name and a curve. Neutral strips may split into two gray sets by their mean b*, and
- * that split is what sets detectedInkset to Dual. Within a gray set or toner family the strip with
+ * that split is what sets detectedInkset to Dual. Strips without samples count as neutral, but they
+ * take no part in the split and join the first set. Within a gray set or toner family the strip with
  * the largest densityRange takes the plain name, and the later ones gain one "Light " per place.
  * Results are stored by channel index, so classifications lines up with the channels passed in.
  */
@@ -124,7 +125,8 @@
     std::vector<double> meanB(count, 0.0);
     for (std::size_t c = 0; c < count; ++c) {
         const auto& samples = channels[c]->measurements;
-        // A strip without samples keeps the defaults, neutral with a mean b* of 0.
+        // A strip without samples stays neutral. Its mean b* is unknown, so the 0 left in meanB is
+        // kept out of the gray split below.
         if (samples.empty()) continue;
         const auto colour = mostSaturated(samples);
         const std::size_t half = samples.size() / 2;
@@ -141,8 +143,27 @@
     std::array<std::vector<std::size_t>, 4> members;
     for (std::size_t c = 0; c < count; ++c) members[static_cast<std::size_t>(families[c])].push_back(c);
 
-    const auto graySets = splitGraySets(members[static_cast<std::size_t>(Family::neutral)], meanB);
+    // Only measured strips have a b* to split on. A strip without samples would stand at 0, where
+    // it could bridge a real gap between two sets or pass for the second strip of a set.
+    std::vector<std::size_t> measured;
+    std::vector<std::size_t> unmeasured;
+    for (const std::size_t c : members[static_cast<std::size_t>(Family::neutral)]) {
+        if (channels[c]->measurements.empty())
+            unmeasured.push_back(c);
+        else
+            measured.push_back(c);
+    }
+
+    auto graySets = splitGraySets(measured, meanB);
     if (graySets.size() == 2) detectedInkset = InksetType::Dual;
+    if (!unmeasured.empty()) {
+        // The first set feeds GrayCurve1, so these strips do so whether or not the others split.
+        if (graySets.empty()) graySets.emplace_back();
+        auto& first = graySets.front();
+        first.insert(first.end(), unmeasured.begin(), unmeasured.end());
+        // Back to channel order, which byDensityRange keeps for ties.
+        std::sort(first.begin(), first.end());
+    }
     for (std::size_t set = 0; set < graySets.size(); ++set) {
         // Ranking restarts for each set, so with two gray sets both have a strip named "Black".
         const auto ordered = byDensityRange(graySets[set], channels);
